The limit test for arpeggiator patterns claims that every shape over all 128 MIDI notes fits its fixed storage and still reaches each note, but it checks only the pattern's size. A pattern cut off at capacity, or one that repeats some notes and skips others, would pass. Please make the test fail in both cases and say which notes are missing. Give the octave orders the same check at both ends of their range, in every mode, and pin how the fixed storage treats surplus notes and out-of-range indices. Only the tests should change.

The test holds all 128 notes, builds each shape and checks two things about the result: its size is at most kMaxArpPatternLength, and its size is at least 128. The comment above it promises more, namely that the pattern fits and still reaches each note at least once. Neither half of that promise is really tested.

The upper bound cannot fail when a pattern is too long. NoteRow::add stores a value only while length is below Capacity and silently ignores it otherwise, so length never exceeds 512 however many notes a shape tries to add. Suppose a shape wanted 600 entries: the row would stop at 512, EXPECT_LE would compare 512 with 512 and pass, and the last 88 notes would be lost without a failure. A strict EXPECT_LT rejects that result, because a row that ends below its capacity cannot have dropped anything.

The strict bound does have a cost: a shape that needed exactly 512 entries would be refused although it fits. The header says that the longest shapes, Pinky U/D and Thumb U/D, take about four entries for each held note. They pair one end of the chord with every other note on the way up, and with most of them again on the way back, so I expect 127 plus 126 pairs, which is 506 entries. That is probably the largest case, and it leaves a little room. If a future shape fills the row exactly, the failure is a reasonable prompt to look at the capacity again.

The lower bound has a different weakness, because size says nothing about content. A pair shape over 128 notes produces far more than 128 entries, so a pattern of 254 entries that never contains note 127 passes EXPECT_GE today. I want to compare the pattern with the held notes and collect those that do not occur in it. For that example the collected vector is { 127 }, and comparing it with an empty vector makes gtest print the missing note. A plain boolean would only say that something is wrong. The size check stays, since it costs nothing and I do not want to drop an existing check.

Spelling out the full expected pattern for each shape would be stronger, but it would amount to writing the builder again inside the test. Reaching every note and leaving the row unfilled are properties that hold for every shape, whatever its order, so one loop over kNumArpShapes can cover them.

The octave list has the same construction. Its capacity is kMaxArpOctaves, which is 9 for a range of 4, and the row for kArpTransposeDownUp with range -100 already expects eight offsets, one short of full. I therefore loop over every transpose mode at -4 and at 4 and require fewer than nine offsets, with each octave from 0 to the limit present. For range -4 the wanted values are -4 to 0, and for range 4 they are 0 to 4. The test does not look at the order, so it assumes nothing about how a mode walks a negative range.

Since the strict bound relies on add dropping surplus values, that behaviour deserves its own small test. With NoteRow<3>, adding C, D, E and G must leave a length of 3, with E as the last value. The same row can pin operator[]: it clamps to the capacity and not to length, so index 2 reads 0 while only C is stored. Once the row is full, index -1 reads C and index 3 reads E. These values follow directly from the template in the header.

The file also calls std::sort without including <algorithm> itself, so it probably gets that header through another one. The search for missing notes needs std::find, and the octave loop needs std::min and std::max, so I include <algorithm> directly. The comment on the limit test has to explain why a completely full row counts as a failure, because the strict comparison would otherwise look like an off-by-one mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Brimlark
@@ -27,6 +28,17 @@
 {
     const auto o = buildArpOctaves (mode, range);
     return { o.values.begin(), o.values.begin() + o.length };
+}
+
+// The entries of wanted that row does not hold, so a failing check prints them. Empty when row
+// reaches them all.
+std::vector<int> missingFrom (const std::vector<int>& row, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (const int v : wanted)
+        if (std::find (row.begin(), row.end(), v) == row.end())
+            missing.push_back (v);
+    return missing;
 }
 
 constexpr int C = 60, D = 62, E = 64, G = 67;
@@ -113,8 +125,24 @@
                        OctaveCase { kArpTransposeUp, 40, { 0, 1, 2, 3, 4 } }, // limited to 4
                        OctaveCase { kArpTransposeDownUp, -100, { -4, -3, -2, -1, 0, -1, -2, -3 } }));
 
+// add() drops what no longer fits, and operator[] clamps its index to the storage rather than to
+// the length, so an entry not filled yet reads 0.
+TEST (ArpNoteRow, DropsWhatDoesNotFitAndClampsItsIndex)
+{
+    NoteRow<3> row;
+    row.add (C);
+    EXPECT_EQ (row[2], 0);
+    for (const int note : { D, E, G })
+        row.add (note);
+    EXPECT_EQ (row.length, 3);
+    EXPECT_EQ (row[-1], C);
+    EXPECT_EQ (row[2], E);
+    EXPECT_EQ (row[3], E);
+}
+
 // Holds all 128 MIDI notes so every shape builds its longest pattern, which must fit
-// kMaxArpPatternLength and still reach each note at least once.
+// kMaxArpPatternLength and still reach each note at least once. A full row may have dropped notes,
+// so the pattern has to end below the capacity.
 TEST (ArpPatternLimits, TheLongestShapesOverEveryNoteStayInTheirStorage)
 {
     std::vector<int> all;
@@ -123,8 +151,28 @@
     for (int shape = 0; shape < kNumArpShapes; ++shape)
     {
         const auto p = patternOf (shape, all);
-        EXPECT_LE (p.size(), kMaxArpPatternLength);
+        EXPECT_LT (p.size(), kMaxArpPatternLength) << getArpShapeName (shape);
         EXPECT_GE (p.size(), 128u) << getArpShapeName (shape);
+        EXPECT_EQ (missingFrom (p, all), std::vector<int> {}) << getArpShapeName (shape);
+    }
+}
+
+// The same for the octave offsets, at both ends of the range and in whatever order a mode visits
+// them.
+TEST (ArpPatternLimits, TheWidestRangesReachEveryOctaveInTheirStorage)
+{
+    for (const int range : { -kMaxArpOctaveRange, kMaxArpOctaveRange })
+    {
+        std::vector<int> wanted;
+        for (int octave = std::min (range, 0); octave <= std::max (range, 0); ++octave)
+            wanted.push_back (octave);
+        for (int mode = 0; mode < kNumArpTransposeModes; ++mode)
+        {
+            const auto o = octavesOf (mode, range);
+            EXPECT_LT (o.size(), kMaxArpOctaves) << getArpTransposeModeName (mode) << " range " << range;
+            EXPECT_EQ (missingFrom (o, wanted), std::vector<int> {})
+                << getArpTransposeModeName (mode) << " range " << range;
+        }
     }
 }
 
